enumAvailableDevices() can list a display that is switched on as inactive. This happens when the first of the display's queried paths is inactive and a later one is active: the entry then has an empty display name and no info, although getDisplayName() looks for an active path of the same device. Such a display should be listed with its display name and current state, taken from its first active path. The code that describes one device should also treat active and inactive displays separately, instead of testing for activity repeatedly. Entries for other displays must stay as they are.

enumerateDevice() picks one path to stand for a device and reads everything from it. When source_data.active_source has a value, it takes the path of that source. Otherwise it takes the path of the lowest source id, because source_id_to_path_index is ordered by source id. After that it calls isActive() on the chosen path, and only an active path yields a display name and an info.

The weak point is what an empty active_source means. The field is documented as present when the device's first path is active, so an empty value does not prove that the device is inactive. It only says that the first path is not active. The present comment treats the two as the same thing, since it goes straight from having no active source to the lowest source id.

Take a device with source 0 at path 4, inactive, and source 1 at path 7, active. Its first path is path 4, so active_source is empty. The present code picks source 0 and therefore path 4, and isActive() returns false. The entry comes out with an empty display_name and no info, which is how a switched-off display looks. The new code looks at both paths, finds path 7 active and describes the device through it, so the entry gets the name from getDisplayName(path) and, provided the source mode is found, an info.

The same class already answers the question differently elsewhere. WinDisplayDevice::getDisplayName() goes through getActivePath(), which returns the first active path of the device wherever it stands in the list. For the device above, one method can therefore return a name while the other reports the display as inactive. A caller that matches the two results has no way to tell which is right.

I still have to check whether collectSourceDataForMatchingPaths() lets such a path list through. It returns an empty map on any inconsistency, and it may count a later active path as one. If it does, the selection here never meets the case and the result is unchanged. Either way, the choice of path should not rest on a field that describes only the first path.

The choice moves into describingPath(). It keeps active_source as the first answer, because the device's first path being active already makes it the first active one. Only without that value does it go through the device's indexes. With no active path at all it falls back to indexes.begin()->second, which is the path of the lowest source id, exactly as today. If both paths in the example are inactive, path 4 is chosen before and after.

If several later paths are active, the map order is the wrong order to use. It follows source ids, whereas getActivePath() follows the path list. Suppose source 0 is active at path 7, source 1 is active at path 5 and source 2 is inactive at path 3. Stopping at the first active map entry would give path 7, but the first active path in the list is path 5. So the loop keeps the earliest one. All the candidates are elements of the same vector, which means that comparing their addresses is well defined and gives their list order.

Another way would be to call win_utils::getActivePath() from the enumeration as well. It has to identify the device behind the paths it examines, so every device would trigger another round of lookups through the API layer, although the map already holds the indexes that belong to the device. Changing what active_source means would be the other option, but that field is shared through win_api_utils.h and its meaning is documented there. Deciding this locally is the smaller change.

With the path chosen outside, enumerateDevice() no longer needs the source data. It takes the path, the modes and the device id, and enumAvailableDevices() passes it the result of describingPath(). The reference points into display_data->paths, which lives for the whole loop, so nothing dangles.

The body is worth restructuring at the same time. Today source_mode starts as a null pointer, is filled in under one condition, tested together with active for the warning, and tested again for the info. I prefer to finish an inactive device at once, with its EDID, and return. What remains then concerns active devices only: source mode, display name, EDID, the warning with an early return when the source mode is missing, and finally the info.

I want to keep the order of the API calls, because the layer logs its failures where they happen. For an active device the sequence is still friendly name, source mode lookup, display name, EDID, the possible warning, then deviceInfo(). For an inactive one it is friendly name and EDID. The warning text stays the same, and an active device without a source mode still keeps its display name and EDID but gets no info.

Two branches now read the EDID, so asBytes() gives way to readEdid(), which fetches and parses it. It keeps the bytes in a named vector until parse() has returned. That removes the need for the comment about a temporary living until the end of the full expression, and std::vector converts to the span parameter without a helper. Since readEdid() returns std::optional, I include that header directly.

A test should give one device an inactive first path and an active later path, and expect a display name and an info whose values come from the later path's source mode and refresh rate. If the collecting function rejects that list, the test has to expect an empty result instead. A second case with the active paths at 5 and 7 described above should pin path 5. Beyond that, the cases of an active first path, of no active path and of an active path without a source mode should give the same entries as today.

@@ -6,6 +6,7 @@
 #include "display_library/windows/win_api_utils.h"
 #include "display_library/windows/win_display_device.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace display_device {
@@ -14,9 +15,11 @@
     // leaves the displays unchanged.
     constexpr UINT32 validate_current_database_flags {SDC_VALIDATE | SDC_USE_DATABASE_CURRENT};
 
-    // The span only borrows the bytes, so the vector must outlive every use of it.
-    std::span<const std::byte> asBytes(const std::vector<std::byte> &bytes) {
-      return {bytes.data(), bytes.size()};
+    // The monitor identity behind a path; empty when the EDID is missing or malformed.
+    std::optional<EdidData> readEdid(const WinApiLayerInterface &w_api, const DISPLAYCONFIG_PATH_INFO &path) {
+      // parse() only borrows the bytes, so they are kept in a variable until it has returned.
+      const std::vector<std::byte> edid = w_api.getEdid(path);
+      return EdidData::parse(edid);
     }
 
     // A zero denominator is reported as 0/1, which keeps the result a valid fraction that reads as
@@ -43,34 +46,49 @@
       return info;
     }
 
-    EnumeratedDevice enumerateDevice(const WinApiLayerInterface &w_api, const PathAndModeData &display_data, const std::string &device_id, const win_utils::PathSourceData &source_data) {
-      // An active device is described through its active source. Otherwise the lowest source id is
-      // used, as the map is ordered; it has at least one entry, because collecting a device always
-      // stores its first path. With sources 0 at path 4 and 1 at path 7, active source 1 selects
-      // path 7, and no active source selects path 4.
-      const UINT32 source_id = source_data.active_source ? *source_data.active_source : source_data.source_id_to_path_index.begin()->first;
-      const auto &path = display_data.paths.at(source_data.source_id_to_path_index.at(source_id));
+    // The path a device is described through: its first active path, or the path of its lowest
+    // source id when none is active. With sources 0 at path 4 and 1 at path 7, path 7 is selected
+    // if it is the only active one, and path 4 if neither is active.
+    const DISPLAYCONFIG_PATH_INFO &describingPath(const std::vector<DISPLAYCONFIG_PATH_INFO> &paths, const win_utils::PathSourceData &source_data) {
+      const auto &indexes = source_data.source_id_to_path_index;
+      if (source_data.active_source) {
+        return paths.at(indexes.at(*source_data.active_source));
+      }
 
+      // A missing active source only means that the device's first path is inactive, so the other
+      // paths are examined too. The map is ordered by source id, not by path, hence the search for
+      // the earliest path; the addresses are comparable, as all paths are in the same vector.
+      const DISPLAYCONFIG_PATH_INFO *first_active {nullptr};
+      for (const auto &[source_id, index] : indexes) {
+        const auto &path = paths.at(index);
+        if (win_utils::isActive(path) && (!first_active || &path < first_active)) {
+          first_active = &path;
+        }
+      }
+      // The map has at least one entry, because collecting a device always stores its first path.
+      return first_active ? *first_active : paths.at(indexes.begin()->second);
+    }
+
+    EnumeratedDevice enumerateDevice(const WinApiLayerInterface &w_api, const DISPLAYCONFIG_PATH_INFO &path, const std::vector<DISPLAYCONFIG_MODE_INFO> &modes, const std::string &device_id) {
       EnumeratedDevice device;
       device.device_id = device_id;
       device.friendly_name = w_api.getFriendlyName(path);
-      const DISPLAYCONFIG_SOURCE_MODE *source_mode {nullptr};
-      const bool active = win_utils::isActive(path);
       // An inactive device keeps an empty display name and no info, but still gets its friendly
       // name and EDID.
-      if (active) {
-        source_mode = win_utils::getSourceMode(win_utils::getSourceIndex(path, display_data.modes), display_data.modes);
-        device.display_name = w_api.getDisplayName(path);
+      if (!win_utils::isActive(path)) {
+        device.edid = readEdid(w_api, path);
+        return device;
       }
-      // A temporary returned by getEdid() lives until the end of this full expression, so the
-      // borrowed span stays valid while it is parsed.
-      device.edid = EdidData::parse(asBytes(w_api.getEdid(path)));
-      if (active && !source_mode) {
+
+      const auto *source_mode = win_utils::getSourceMode(win_utils::getSourceIndex(path, modes), modes);
+      device.display_name = w_api.getDisplayName(path);
+      device.edid = readEdid(w_api, path);
+      // Without a source mode the device stays in the list, with its display name but no info.
+      if (!source_mode) {
         DD_LOG(warning) << "Device " << device_id << " is missing source mode!";
+        return device;
       }
-      if (source_mode) {
-        device.info = deviceInfo(w_api, path, *source_mode, device.display_name);
-      }
+      device.info = deviceInfo(w_api, path, *source_mode, device.display_name);
       return device;
     }
   }  // namespace
@@ -101,7 +119,8 @@
     const auto source_data = win_utils::collectSourceDataForMatchingPaths(*m_w_api, display_data->paths);
     EnumeratedDeviceList devices;
     for (const auto &[device_id, data] : source_data) {
-      devices.push_back(enumerateDevice(*m_w_api, *display_data, device_id, data));
+      const auto &path = describingPath(display_data->paths, data);
+      devices.push_back(enumerateDevice(*m_w_api, path, display_data->modes, device_id));
     }
     return devices;
   }
@@ -114,6 +133,8 @@
     if (!display_data) {
       return {};
     }
+    // Takes the device's first active path, the same rule by which enumAvailableDevices() chooses
+    // the path of an active device.
     const auto *path = win_utils::getActivePath(*m_w_api, device_id, display_data->paths);
     // The query covers active paths only, so a connected but inactive device ends here as well.
     if (!path) {
